Several rate controller tests promise more about the bitrate target than they check. The overuse test says the increase resumes once the delay goes flat, yet it only checks that overuse ends, and it gets there with a feedback stream that jumps back in time. The underuse, loss hold-down and no-feedback tests check that a step holds without comparing the target, and the loss cut spacing test skips one step. Please make these tests verify the held or resumed target itself, on a continuous stream in the overuse case, so that a controller that drifts or gets stuck is caught.

The common weakness is that these tests look at labels around the target instead of the target. A reason such as "loss-holddown" or a state other than Overuse says what the controller believes it did. The encoder, however, receives target_kbps, and that number can move wrongly while the label stays right. So each scenario should compare the target with the value it is supposed to keep or leave.

The overuse test has the clearest fault. Its comment says that a flat delay ends the episode and the increase resumes, but the loop stops as soon as the state is no longer Overuse, and the only check is EXPECT_TRUE(left). A controller that left overuse and then stayed at cut forever would pass. The second half of the comment is simply not tested.

The way this test produces the flat delay is also wrong. It builds a new Feedback object called flat, and a fresh object starts again at sequence 1. Suppose the earlier stream has sent 60 packets spaced 10'000 µs apart. Its next packet would leave at 1'600'000, but the first packet from flat leaves at 1'000'000 and arrives at 1'200'000. The controller is therefore fed packets older than those it has already grouped, and the detector may react to that discontinuity as well as to the flat delay.

The scenario needs the same stream to continue while its delay stops growing. I could give the constructor a starting sequence number, send time and delay, but then the test would have to work out where the first stream ended and repeat the class's arithmetic. A small setter for the delay step is simpler, because Feedback already carries its position from one packets call to the next. With the setter, the packet after 60 others is sent at 1'600'000, as it should be. The delay it carries is the one already accumulated, so there is no artificial jump in arrival time either.

After the switch to a step of 0, the first loop runs only while the state is Overuse and requires the target to equal cut on every step that is still in overuse. It keeps the present limit of 30 steps. A second loop then allows up to ten steps for the target to rise above cut. I do not demand a rise on the very step that leaves overuse, because the controller could reasonably hold once before increasing, and the test's comment makes no promise about that. Once the target has risen, last_action must be Increase, since the step that ended the loop is the one that raised it.

The underuse test checks the reason, r.changed and last_action, although its name says that it holds the target. I want the target from before each step, so that the step which first reports underuse can be compared with it. Comparing with the initial 2500 would be wrong, because the steps before underuse is detected may legitimately increase. If such a step leaves 2519, the underuse step must also end at 2519, both in the result and in the state. Three more steps with the falling delay then check that the target stays there while underuse lasts. If the detector leaves underuse early, that loop stops, because an increase would then be legitimate.

The loss test needs more care than an extra comparison. After the cut it jumps from 1000 ms to 2000 ms with a single record per step. A packet is 1200 bytes by default, so one packet spread over 1000 ms is 9.6 kbit/s. The controller bounds its increase by the received rate, so an rx_kbps this small would probably pin the target by itself. A comparison with the cut target would then pass even if the hold-down did nothing.

For that reason I set rx_kbps to 10'000 right after the cut. The received rate is probably averaged half and half with each new window, so two windows with almost no data should still leave around 2500 kbit/s, which is enough room for a target near 2141 to grow. With that in place, equality with the cut target at 2000 and at 3999 says something about the hold-down. The existing reason checks at those times stay as they are.

The end of the hold-down has a similar trap. At 4000 the reason must start with "increase", but the previous step was at 3999, so only one millisecond has passed. From 2141, multiplicative growth over one millisecond is a fraction of a kbit/s, which disappears when the target is truncated to an integer. Requiring a higher target at 4000 would therefore be wrong. I keep the reason check there and add one step at 4100, where 100 ms have passed. That step must report a change and leave the target above the cut.

In the test for cuts at most every 300 ms, the steps between the cuts are meant to hold. The entries at index 3 and 5 are compared, but the one at index 4, which belongs to 1400 ms, is not. A dip or a rise there would only show if it survived into the next step. With targets 2141, 1819 and 1546 after the three cuts, index 4 must be 1819 like its neighbours. One more comparison closes that hole.

The loop without feedback checks its reason and the reporting step, but a target that wanders during the fifty steps and returns to 2500 by the last one would go unnoticed. The result's changed field is documented as never set for a step without records, so checking only that would miss exactly this case. I check changed together with target_kbps in both the result and the state, on every step, against 2500.

Nothing outside the tests has to change: the assertions use fields that GccState and GccStepResult already have, and no existing expectation on the controller is relaxed. The time limits in the overuse test stay finite, so a controller that never recovers produces a failure instead of a hang. The one assumption I would confirm by running the suite is that a flat continuation of the rising stream leaves overuse within the 30 steps. It should, because the trend is fitted over only the last 20 samples and each step supplies ten packets.

@@ -23,8 +23,13 @@
  public:
   Feedback(std::int64_t spacing_us, std::int64_t delay_step_us) : spacing_us_(spacing_us), step_us_(delay_step_us) {}
 
+  // Changes how much the delay grows per packet from here on. The stream itself goes on: the next
+  // packet has the sequence number, send time and delay that the packets before it lead to.
+  void set_delay_step(std::int64_t delay_step_us) { step_us_ = delay_step_us; }
+
   // Sequence number, send time and delay carry over between calls, so one object models one
-  // continuous stream, while a fresh object starts again at sequence 1. With spacing 10'000 and
+  // continuous stream, while a fresh object starts again at sequence 1 and send time 1'000'000,
+  // behind the packets that an older object has already sent. With spacing 10'000 and
   // step 5'000 the first two packets are sent at 1'000'000 and 1'010'000 and arrive at 1'200'000
   // and 1'215'000.
   std::vector<TwccResult> packets(int count, std::uint32_t size = 1200) {
@@ -131,14 +136,23 @@
     EXPECT_EQ(s.target_kbps, cut);
   }
 
-  // A flat delay ends the episode and the increase resumes.
-  Feedback flat(10'000, 0);
-  bool left = false;
-  for (int i = 0; i < 30 && !left; ++i, now += 100) {
-    const GccStepResult r = gcc_step(s, input(now), flat.packets(10));
-    left = s.state != BandwidthUsage::Overuse;
-  }
-  EXPECT_TRUE(left);
+  // The same stream goes on with a delay that no longer grows, which ends the episode. A new
+  // object would start again behind the packets already sent, and that jump back in time could
+  // affect the detector as well.
+  fb.set_delay_step(0);
+  for (int i = 0; i < 30 && s.state == BandwidthUsage::Overuse; ++i, now += 100) {
+    gcc_step(s, input(now), fb.packets(10));
+    if (s.state == BandwidthUsage::Overuse) {
+      EXPECT_EQ(s.target_kbps, cut) << "at " << now << " ms";
+    }
+  }
+  ASSERT_NE(s.state, BandwidthUsage::Overuse) << "still overuse after 3 s of flat delay";
+
+  // With the episode over the increase resumes from the level of the cut. The step that left
+  // overuse may have raised the target already; if not, a few more steps have to.
+  for (int i = 0; i < 10 && s.target_kbps <= cut; ++i, now += 100) gcc_step(s, input(now), fb.packets(10));
+  EXPECT_GT(s.target_kbps, cut);
+  EXPECT_EQ(s.last_action, RateAction::Increase);
 }
 
 TEST(GccStep, FallingDelayTrendIsUnderuseAndHoldsTheTarget) {
@@ -146,13 +160,28 @@
   Feedback fb(10'000, -5'000);
   std::uint64_t now = 100;
   GccStepResult r;
-  // r keeps the result of the step that ended the loop, which is the one checked below.
-  for (; now <= 1500 && s.state != BandwidthUsage::Underuse; now += 100) r = gcc_step(s, input(now), fb.packets(10));
+  // r keeps the result of the step that ended the loop, which is the one checked below, and
+  // `before` the target which that step started from. Earlier steps may have raised it.
+  std::int32_t before = s.target_kbps;
+  for (; now <= 1500 && s.state != BandwidthUsage::Underuse; now += 100) {
+    before = s.target_kbps;
+    r = gcc_step(s, input(now), fb.packets(10));
+  }
   ASSERT_EQ(s.state, BandwidthUsage::Underuse);
   EXPECT_EQ(r.reason, "underuse");
   EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.target_kbps, before);
+  EXPECT_EQ(s.target_kbps, before);
   EXPECT_EQ(s.last_action, RateAction::Hold);
   EXPECT_FALSE(s.quiet);
+
+  // The target stays there for as long as the underuse lasts.
+  for (int i = 0; i < 3; ++i, now += 100) {
+    r = gcc_step(s, input(now), fb.packets(10));
+    if (s.state != BandwidthUsage::Underuse) break;
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(s.target_kbps, before);
+  }
 }
 
 // A state that is past its first steps: no trend yet, rate window just restarted.
@@ -209,17 +238,27 @@
   EXPECT_EQ(s.last_loss_cut_ms, 1000u);
   EXPECT_FALSE(s.quiet);
 
+  // One record per step amounts to a few kbit/s, and the bound by the received rate would then pin
+  // the target whatever the hold-down does. A high rate leaves room for an increase.
+  const std::int32_t cut = s.target_kbps;
+  s.rx_kbps = 10'000;
   s.loss = 0.05;
   r = gcc_step(s, input(2000), Feedback(10'000, 0).packets(1));
   EXPECT_EQ(r.reason, "loss-holddown");
+  EXPECT_EQ(s.target_kbps, cut);
   s.loss = 0.0;
   // The hold-down lasts 3000 ms from the cut at 1000: at 2999 ms it still holds, at exactly 3000
   // ms it is over. It holds even with the loss back at zero.
   r = gcc_step(s, input(3999), Feedback(10'000, 0).packets(1));
   EXPECT_EQ(r.reason, "loss-holddown");
+  EXPECT_EQ(s.target_kbps, cut);
   r = gcc_step(s, input(4000), Feedback(10'000, 0).packets(1));
   // Matches the prefix, so either kind of increase passes.
   EXPECT_EQ(r.reason.rfind("increase", 0), 0u) << r.reason;
+  // One millisecond of growth is lost to truncation; a step 100 ms later shows the increase.
+  r = gcc_step(s, input(4100), Feedback(10'000, 0).packets(1));
+  EXPECT_TRUE(r.changed);
+  EXPECT_GT(s.target_kbps, cut);
 }
 
 // The loss estimate keeps the loss of one episode for a few feedback windows: cutting at every
@@ -243,6 +282,7 @@
   // No increase comes between the cuts, so the targets run 2141, 1819, 1546, each truncated from
   // 0.85 of the one before.
   EXPECT_EQ(targets[3], to_int32(0.85 * first));
+  EXPECT_EQ(targets[4], targets[3]);
   EXPECT_EQ(targets[5], targets[3]);
   EXPECT_EQ(targets[6], to_int32(0.85 * targets[3]));
 }
@@ -447,6 +487,10 @@
     r = gcc_step(s, in, {});
     EXPECT_EQ(r.reason, "no-feedback");
     EXPECT_EQ(r.reported, i == 50);
+    // `changed` is never set without records, so the target itself has to be compared as well.
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.target_kbps, 2500);
+    EXPECT_EQ(s.target_kbps, 2500);
   }
   ASSERT_EQ(r.texts.log_lines.size(), 1u);
   // The fifty frames counted over 5000 ms give 10.0. Unlike the line for a change, this one has no
